In the reference host, several small rules are written out more than once. The services that read from a string each repeat the nil check, the lookup and the fallback. The guard around services without a result spells out its own error handling. The allocation hook is taken out of the plug-in in two places, and the temporary plug-in file is deleted in two places, in slightly different ways. Anyone who corrects one spot can miss its twin. Please have each of these rules stated once, with no change in results, error texts or order of operations.

The services that read from a string are the clearest case. SvcCString, SvcPString and SvcGetStringEncoding each open a Guarded call with a fallback, return that same fallback when `s` is null, call FindString with the entry's name, and return the fallback again when no record comes back. Only the fallback, the name and the value taken from the record differ. The fallback therefore appears three times in each function, and nothing makes those three agree.

The Guarded form for services without a result has the same kind of problem. It checks gCurrent, runs the body in a try block and records "a host service failed inside the host" on failure. The form with a fallback just above it probably applies the same rules, since it exists for the same purpose. If so, the message text and the policy live in two templates.

The allocation hook is the third case. The destructor and the branch of FailAllocationAt for zero or less both write originalMalloc back through mallocHook and then clear gHooked. These two assignments belong together: if one place forgot to clear gHooked, the host would still count as hooked after its allocator had been restored. The conditions also differ in form, because the destructor tests mallocHook as well as gHooked, while FailAllocationAt tests only gHooked.

The temporary plug-in file is the last case. Load unlinks it and clears privateCopy, while the destructor unlinks it and leaves the name in place. The difference does no harm in a destructor, but a reader has to work out whether it is deliberate. I see no reason for it.

For the readers I introduce ReadString, which takes the handle, the operation name, the fallback and a small function that gets the record. It goes through Guarded with the same fallback, so the value for no current host, for a nil string, for an unknown handle and for a failure inside the host is given once by each caller. What remains in each service is the part that distinguishes it: the byte after the length byte, the buffer itself, or hostWord2.

I pass the operation name explicitly and do not derive it from the service. FindString receives it, probably to word the error it records for a bad handle, so "StringGetCString", "StringGetPString" and "VUSKGetStringEncoding" have to reach it exactly as they do today. SvcSetStringEncoding stays outside the helper, because it returns nothing and would have to invent a fallback merely to fit.

Two calls show that the readers keep their answers. With a current host, SvcGetStringEncoding(nullptr) today enters the lambda and returns kEncUnknown before any lookup. With ReadString the conditional leaves `r` null without calling FindString, and the fallback kEncUnknown comes back, so no error is recorded for nil. For a live string whose hostWord2 is kEncUTF8, FindString yields the record and both forms return kEncUTF8.

The void form of Guarded can call the other form with a dummy fallback of false and a wrapper that runs the body and returns true. The result is discarded. Overload resolution stays clear because the forms differ in argument count, so the inner call with two arguments cannot select the void template again. The alternative is to make every void service pass a fallback itself, but that would spread noise over the services to save one small template.

For the hook I put InstallMallocHook and RemoveMallocHook next to CountingMalloc. Removal alone would settle the duplication, but installation is its mirror image and depends on the same relation between gHooked, mallocHook and originalMalloc. With both halves side by side, a reader can check that what one sets the other undoes. FailAllocationAt then reads as a decision between the two. The explanation of why the original must not be saved again while hooked moves along with the code it explains.

RemoveMallocHook tests only gHooked. That is enough for the destructor too: installation is the step that sets gHooked to a host, and it dereferences that host's mallocHook first, so a host equal to gHooked has a mallocHook that is not null. The order in the destructor matters, because the variable lies in the plug-in's memory. The call therefore stays where the block is now, ahead of dlclose.

Take FailAllocationAt(3) followed by FailAllocationAt(0) on one host with a plug-in that exports the hook. Today the first call saves the allocator in originalMalloc, stores CountingMalloc and sets gHooked. The second finds gHooked equal to this host, restores the allocator, clears gHooked and returns true. Under the new form the same assignments happen in the same order inside the two helpers. A further FailAllocationAt(0) changes nothing in either form, since gHooked no longer matches. The removal does not touch allocationCalls, so the last count stays readable.

One limit remains as it is. gHooked names a single host, so if a second host arms its hook while the first is armed, the first host no longer matches gHooked and its variable is not restored by the removal. That follows from the present conditions, and the helpers keep those conditions exactly. Changing it would be a change of behaviour, which does not belong in a tidy-up.

RemovePrivateCopy returns early for an empty name, otherwise unlinks and clears. In Load it stands right after dlopen and before the check of `library`, so the file still disappears whether or not loading succeeded. In the destructor the name is now cleared as well, which nobody can observe, because the host is going away. I keep the helpers as free functions taking Host::State& and do not make them members of State, because members would need declarations in the shared header for steps that are used only here.

The existing tests should pass untouched, and they are the right measure of this change. The loader tests already compare AllocationCalls with 3. What deserves pinning down is that the three readers return "", a zero-length text and kEncUnknown for nil without recording an error, that a bad handle is reported under the entry's own name, and that arming, switching off and arming again still counts from one. A test that destroys a host while it is armed would cover the restoration in the destructor.

@@ -42,15 +42,25 @@
 }
 
 // The form for services that return nothing; the argument count selects it, since there is no
-// fallback to pass.
+// fallback to pass. It runs the body through the form above, so that the check for a current host
+// and the handling of failures are written once.
 template <class F>
 void Guarded(F body) noexcept {
-  if (!gCurrent) return;
-  try {
-    body(*gCurrent);
-  } catch (...) {
-    gCurrent->Error("a host service failed inside the host");
-  }
+  Guarded(false, [&](Host::State& st) {
+    body(st);
+    return true;
+  });
+}
+
+// The form for services that read from a string: `get` takes the value from the string's record.
+// A nil string gives the fallback silently; for a handle that is not a live string FindString
+// records an error under the name `operation`, and the fallback is returned as well.
+template <class R, class F>
+R ReadString(VUSKstringStruct* s, const char* operation, R fallback, F get) noexcept {
+  return Guarded<R>(fallback, [&](Host::State& st) -> R {
+    StringRec* r = s ? st.FindString(s, operation) : nullptr;
+    return r ? get(r->rec) : fallback;
+  });
 }
 
 // ---- The services behind the entry names --------------------------------------------------------
@@ -118,10 +128,8 @@
 // The result points into the string's own buffer, one byte past the start that SvcPString returns.
 // Nothing is copied, so the pointer is good only while the string's record exists.
 const char* SvcCString(VUSKstringStruct* s) {
-  return Guarded<const char*>("", [&](Host::State& st) -> const char* {
-    if (!s) return "";
-    StringRec* r = st.FindString(s, "StringGetCString");
-    return r ? reinterpret_cast<const char*>(r->rec.buffer + 1) : "";
+  return ReadString<const char*>(s, "StringGetCString", "", [](const VUSKstringStruct& rec) {
+    return reinterpret_cast<const char*>(rec.buffer + 1);
   });
 }
 
@@ -129,19 +137,13 @@
   // Reads as length 0 followed by an empty, zero-terminated text. It is static because the pointer
   // is used after the call has returned.
   static const unsigned char kEmpty[2] = {0, 0};
-  return Guarded<const unsigned char*>(kEmpty, [&](Host::State& st) -> const unsigned char* {
-    if (!s) return kEmpty;
-    StringRec* r = st.FindString(s, "StringGetPString");
-    return r ? r->rec.buffer : kEmpty;
-  });
+  return ReadString<const unsigned char*>(
+      s, "StringGetPString", kEmpty, [](const VUSKstringStruct& rec) { return rec.buffer; });
 }
 
 uint32_t SvcGetStringEncoding(VUSKstringStruct* s) {
-  return Guarded<uint32_t>(kEncUnknown, [&](Host::State& st) -> uint32_t {
-    if (!s) return kEncUnknown;
-    StringRec* r = st.FindString(s, "VUSKGetStringEncoding");
-    return r ? r->rec.hostWord2 : kEncUnknown;
-  });
+  return ReadString<uint32_t>(s, "VUSKGetStringEncoding", kEncUnknown,
+                              [](const VUSKstringStruct& rec) { return rec.hostWord2; });
 }
 
 // Changes only the encoding recorded for the string; its bytes stay as they are.
@@ -200,6 +202,30 @@
   return st->originalMalloc(n);
 }
 
+// Puts CountingMalloc in the place of the plug-in's allocator; st.mallocHook must be set.
+void InstallMallocHook(Host::State& st) {
+  // Saves the original only on first installation. Saving again while hooked would store
+  // CountingMalloc as its own original, and it would call itself without end.
+  if (gHooked == &st) return;
+  st.originalMalloc = *st.mallocHook;
+  *st.mallocHook = &CountingMalloc;
+  gHooked = &st;
+}
+
+// Puts the original allocator back; does nothing unless this host's hook is the installed one.
+void RemoveMallocHook(Host::State& st) {
+  if (gHooked != &st) return;
+  *st.mallocHook = st.originalMalloc;
+  gHooked = nullptr;
+}
+
+// Deletes the private copy of the plug-in file, if there is one, and forgets its name.
+void RemovePrivateCopy(Host::State& st) {
+  if (st.privateCopy.empty()) return;
+  unlink(st.privateCopy.c_str());
+  st.privateCopy.clear();
+}
+
 // Copies the plug-in file into the temporary folder ($TMPDIR, else /tmp) under a fresh name.
 bool CopyFile(const std::string& from, std::string* to) {
   std::error_code error;
@@ -277,17 +303,14 @@
   // The hook variable lies in the plug-in's memory, so it is restored before dlclose. It matters
   // for a plug-in that stays mapped too: its allocations would otherwise still go through
   // CountingMalloc.
-  if (st.mallocHook && gHooked == &st) {
-    *st.mallocHook = st.originalMalloc;
-    gHooked = nullptr;
-  }
+  RemoveMallocHook(st);
   // Objects and strings still alive are leaks of the scenario; their memory goes with the host.
   st.FreeAllObjects();
   st.FreeAllStrings();
   // A plug-in loaded on a host older than 5.9 keeps converted method tables for the life of the
   // process, so it is not unloaded.
   if (st.library && !st.keepLoaded) dlclose(st.library);
-  if (!st.privateCopy.empty()) unlink(st.privateCopy.c_str());
+  RemovePrivateCopy(st);
   if (gCurrent == &st) gCurrent = nullptr;
 }
 
@@ -318,10 +341,7 @@
   void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // The mapping outlives the file: the private copy goes at once, so that nothing is left behind
   // even when the process ends abruptly.
-  if (!st.privateCopy.empty()) {
-    unlink(st.privateCopy.c_str());
-    st.privateCopy.clear();
-  }
+  RemovePrivateCopy(st);
   if (!library) {
     const char* why = dlerror();
     return Failure(Status::LoadFailed, "cannot load the plug-in " + path + ": " + (why ? why : "unknown error"));
@@ -430,19 +450,10 @@
   // Zero or less switches the hook off and puts the original allocator back; the last count stays
   // readable through AllocationCalls.
   if (n <= 0) {
-    if (gHooked == &st) {
-      *st.mallocHook = st.originalMalloc;
-      gHooked = nullptr;
-    }
+    RemoveMallocHook(st);
     return true;
   }
-  // Saves the original only on first installation. Saving again while hooked would store
-  // CountingMalloc as its own original, and it would call itself without end.
-  if (gHooked != &st) {
-    st.originalMalloc = *st.mallocHook;
-    *st.mallocHook = &CountingMalloc;
-    gHooked = &st;
-  }
+  InstallMallocHook(st);
   // Counting restarts on each arming: after five earlier calls, n = 2 fails the second call from
   // now, not one already past.
   st.allocationCalls = 0;
